A running colour motion can flash the wrong colour. When its easing curve passes beyond the end of a channel, the channel wraps around, so a nearly full red drops to almost black for a few frames. The weight of a picture switch has a similar fault: on a switch lasting several hours it wraps to a negative number part-way through. Running colour steps should stay at the channel's limit, and the switch weight should rise steadily for any duration. Please also separate working out a step's value from writing it. End values and all other motions must stay as they are.

Two calculations here let a running step wrap around. In `easedColour`, each channel is eased by `easeInteger` and then masked with `value & 0xFF`. In `applySwitch`, the weight is `((elapsed << 8) / step.duration) | 1`, computed in 32 bits. Both give sensible numbers for ordinary inputs, and both jump to the far end of the range once an intermediate result leaves it.

The colour case is the one a player would notice. The easing set includes elastic and back curves, which by nature run past the target or dip below the start. The mask does keep the overshoot out of the neighbouring channel, as its comment says, but it does so by dropping the high bits. The channel that overshoots therefore shows a value that has nothing to do with the motion.

Take a red channel going from 0 to 255, and suppose the curve gives 280 near the end. Under the present lines, 280 & 0xFF is 24, so red falls from full to nearly nothing and then returns when the curve comes back. An undershoot of -10 becomes 246, which is a bright flash at the dark end. With the value held to 0..255, these two inputs give 255 and 0, which is what an overshoot should look like in a channel that has no room left.

Holding the value at the limit is better than replacing the curve with one that never overshoots. Where there is room, for instance a channel moving from 100 to 150, the overshoot is visible and wanted, and it must stay. `std::clamp` with the bounds 0 and 255 affects only the frames that leave the byte. Both `from` and `to` come out of `channel`, so they are already within that range and the clamp can never cut off a legitimate start or target.

After the clamp, the mask in the `result |=` line has no work left to do, so the value can be shifted directly. It is never negative at that point, so the conversion to `std::uint32_t` cannot set bits above the channel. The top byte still starts as all ones, so eased colours remain opaque as before.

The weight case needs a much longer step. Shifting `elapsed` left by 8 overflows a signed 32-bit integer from 8,388,608 ms on, a little under two hours and twenty minutes. For a switch of 10,000,000 ms at 9,000,000 ms, the shifted product is 2,304,000,000, which wraps to -1,990,967,296. Divided by the duration and with the low bit set, the weight becomes -199. `crossFadeImages` clamps its weight to 0..256, so the processor path would go back to the old picture late in the fade.

Doing the multiplication in 64 bits gives 230 for the same input, and 231 once the low bit is set. Few scripts will run a fade that long, but the repair costs nothing, and `ease` already documents a 64-bit product for the same reason. For short steps the result is identical: 500 of 1000 ms still gives 128 | 1, which is 129. The largest weight of a running step stays 255, because `elapsed` is below the duration there.

Both faults sit inside code that mixes calculating with writing, and that deserves attention at the same time. In `apply`, the geometry branch, the alpha and mask branch and the colour branch each make their own choice between an eased value and the exact target. The function also computes `delta` before it knows the list, so a colour step subtracts two packed colours for a number it never uses. I prefer to put each calculation in a small function beside `easedColour`, and to leave `apply` with the writes.

These can be free functions in the anonymous namespace, since they need only the step, the elapsed time and in two cases the list. New private members would mean changing the class declaration for no gain. `isRunning` holds the one rule for when a step is over, `geometryValue` yields the float in the record's units, `integerValue` serves alpha, mask and colour, and `switchWeight` serves the cross-fade.

The geometry arithmetic has to move without any change of order. The end value is still the target converted to float and then multiplied by 0.01F for width and height, and the running value still adds the start to `ease` before that same multiplication. A target of 150 percent therefore ends at the same float as today. Writing the percentage as a division by 100 could alter the last bit, so I keep the multiplication.

The cell list needs more care than the others, because it does not ease. While running, it calls `setValue` only when there is a front record and its cell differs from the target; once over, it always calls it. One condition, `over` or a front record with a different cell, covers exactly those cases. With no front record and time left, nothing is written, as now. Alpha and mask keep passing `step.extra`, and colour keeps passing 0.

I deliberately leave alpha and mask progress unclamped here. They go to `setValue` exactly as eased, and any limit on them probably belongs in that function, which is worth checking separately. The colour channels are different, because they are packed into one integer before `setValue` receives them, so an overshoot can no longer be recognised by then.

The return values matter to the caller: `apply` returning true is what makes `motion_lists.cpp` call `finishStep`. Each branch must still return true exactly when `elapsed` has reached the duration, and an unknown list must still end at once. Using `over` in all the known branches keeps that. In `applySwitch`, the check for a weight equal to `s.switching` stays where it is, directly after the new call.

Tests should pin down a colour step on a back or elastic curve with one channel ending at 255 and another ending at 0, sampled across its whole duration, with neither channel jumping to the opposite end. A channel with room to spare should still pass its target. For the switch, a 10,000,000 ms step sampled at 9,000,000 ms should store 231, and a 1000 ms step at 500 ms should still store 129. A width step ending at 150 percent and a cell step that is still running guard the parts that only move.

@@ -1,13 +1,16 @@
 /*
  * Animates sprite properties one frame at a time for MotionLists. apply turns a step and its
  * elapsed time into a value and writes it into the slot's front and back records. It returns true
- * once the step is over, so the caller can move on to the next step. Geometry lists are eased as
- * floats and written through member pointers, while alpha, mask, cell and colour go through
- * setValue. The switch list loads the new picture into the back record on its first frame and
- * keeps a blend weight in the slot's switching field. At the end it flips frontIndex so the back
- * record is shown.
+ * once the step is over, so the caller can move on to the next step. The values come from the
+ * helpers at the top, which keep colour channels and the cross-fade weight from wrapping around;
+ * the member functions write them. Geometry lists are eased as floats and written through member
+ * pointers, while alpha, mask, cell and colour go through setValue. The switch list loads the new
+ * picture into the back record on its first frame and keeps a blend weight in the slot's
+ * switching field. At the end it flips frontIndex so the back record is shown.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/image_ops_blend.h"
 #include "scene/easing.h"
@@ -32,34 +35,62 @@
   for (const int shift : {16, 8, 0}) {
     const std::int32_t from = channel(step.startValue, shift);
     const std::int32_t to = channel(step.targetValue, shift);
-    const std::int32_t value = easeInteger(from, to - from, elapsed, step.duration, step.easing);
-    // Masking to 8 bits keeps an easing overshoot inside its own channel.
-    result |= static_cast<std::uint32_t>(value & 0xFF) << shift;
+    // Some curves pass beyond their ends. The channel then stays at its limit, so a bright one
+    // does not wrap around to dark, nor a dark one to bright.
+    const std::int32_t value = std::clamp<std::int32_t>(
+        easeInteger(from, to - from, elapsed, step.duration, step.easing), 0, 255);
+    result |= static_cast<std::uint32_t>(value) << shift;
   }
   return static_cast<std::int32_t>(result);
+}
+
+// Whether the step has time left. At elapsed equal to duration it counts as over, and the exact
+// target is used instead of an eased value.
+bool isRunning(const MotionStep& step, std::int32_t elapsed) {
+  return elapsed < step.duration;
+}
+
+// The value of a geometry list in the record's units. The end value takes the same arithmetic as
+// the running ones.
+float geometryValue(int list, const MotionStep& step, std::int32_t elapsed) {
+  float value = static_cast<float>(step.targetValue);
+  if (isRunning(step, elapsed)) {
+    const std::int32_t delta = step.targetValue - step.startValue;
+    value = static_cast<float>(step.startValue) + ease(delta, elapsed, step.duration, step.easing);
+  }
+  // Width and height targets are in percent, so 150 becomes a scale of 1.5.
+  if (list == kMotionW || list == kMotionH) value *= 0.01F;
+  return value;
+}
+
+// The value of the alpha, mask or colour list, as setValue takes it.
+std::int32_t integerValue(int list, const MotionStep& step, std::int32_t elapsed) {
+  if (!isRunning(step, elapsed)) return step.targetValue;
+  if (list == kMotionColour) return easedColour(step, elapsed);
+  const std::int32_t delta = step.targetValue - step.startValue;
+  return easeInteger(step.startValue, delta, elapsed, step.duration, step.easing);
+}
+
+// The cross-fade weight of a running switch: elapsed*256/duration with the low bit set, so it is
+// never 0, the value that means no switch. For example, 500 of 1000 ms gives 128|1 = 129. With
+// elapsed from 0 up to below duration the weight stays between 1 and 255. The product is 64-bit
+// because a switch of some hours would wrap in 32 bits.
+std::int32_t switchWeight(const MotionStep& step, std::int32_t elapsed) {
+  const std::int64_t share = std::int64_t{elapsed} * 256 / step.duration;
+  return static_cast<std::int32_t>(share) | 1;
 }
 
 }  // namespace
 
 bool MotionLists::apply(int list, std::int32_t slot, MotionStep& step, std::int32_t elapsed) {
   if (list == kMotionSwitch) return applySwitch(slot, step, elapsed);
-  // At elapsed equal to duration the step counts as over, and the exact target is written instead
-  // of an eased value.
-  const bool running = elapsed < step.duration;
-  const std::int32_t delta = step.targetValue - step.startValue;
+  const bool over = !isRunning(step, elapsed);
   // Either record may be null, for example when there is no back record, and each write skips it.
   SpriteRecord* records[] = {table_.front(slot), table_.back(slot)};
   // The geometry lists must be numbered from 0 in kFields' order, because kFields[list] indexes
   // the array by list.
   if (list <= kMotionRotZ) {
-    // The end value takes the same arithmetic as the running ones.
-    float value = static_cast<float>(step.targetValue);
-    if (running) {
-      value =
-          static_cast<float>(step.startValue) + ease(delta, elapsed, step.duration, step.easing);
-    }
-    // Width and height targets are in percent, so 150 becomes a scale of 1.5.
-    if (list == kMotionW || list == kMotionH) value *= 0.01F;
+    const float value = geometryValue(list, step, elapsed);
     static constexpr float SpriteRecord::*kFields[] = {
         &SpriteRecord::x,    &SpriteRecord::y,    &SpriteRecord::scaleX, &SpriteRecord::scaleY,
         &SpriteRecord::rotX, &SpriteRecord::rotY, &SpriteRecord::rotZ};
@@ -68,33 +99,25 @@
       r->*kFields[list] = value;
       r->dirty = true;
     }
-    return !running;
+    return over;
   }
   switch (list) {
     case kMotionAlpha:
     case kMotionMask:
-      if (running) {
-        setValue(list, slot,
-                 easeInteger(step.startValue, delta, elapsed, step.duration, step.easing),
-                 step.extra);
-        return false;
+      setValue(list, slot, integerValue(list, step, elapsed), step.extra);
+      return over;
+    case kMotionCell: {
+      // A frame-by-frame animation: each step shows its cell for its time. Until the step is over
+      // the cell is written only when the front record shows another one.
+      const SpriteRecord* f = records[0];
+      if (over || (f != nullptr && f->cell != step.targetValue)) {
+        setValue(list, slot, step.targetValue, step.extra);
       }
-      setValue(list, slot, step.targetValue, step.extra);
-      return true;
-    case kMotionCell:
-      // A frame-by-frame animation: each step shows its cell for its time.
-      if (running) {
-        const SpriteRecord* f = records[0];
-        if (f != nullptr && f->cell != step.targetValue) {
-          setValue(list, slot, step.targetValue, step.extra);
-        }
-        return false;
-      }
-      setValue(list, slot, step.targetValue, step.extra);
-      return true;
+      return over;
+    }
     case kMotionColour:
-      setValue(list, slot, running ? easedColour(step, elapsed) : step.targetValue, 0);
-      return !running;
+      setValue(list, slot, integerValue(list, step, elapsed), 0);
+      return over;
     // A list this switch does not know ends at once.
     default:
       return true;
@@ -132,11 +155,8 @@
   }
   SpriteRecord* front = table_.front(slot);
   SpriteRecord* back = table_.back(slot);
-  if (elapsed < step.duration) {
-    // The weight is elapsed*256/duration with the low bit set, so it is never 0, the value that
-    // means no switch. For example, 500 of 1000 ms gives 128|1 = 129. While the step runs the
-    // weight stays between 1 and 255.
-    const std::int32_t weight = ((elapsed << 8) / step.duration) | 1;
+  if (isRunning(step, elapsed)) {
+    const std::int32_t weight = switchWeight(step, elapsed);
     // A weight equal to the last one has nothing new to show. This includes the first frames,
     // where switching is still 1.
     if (weight == s.switching || front == nullptr || back == nullptr) return false;
